An entry point declared in UdevLibrary but forgotten in the symbol table of the loader stays null, and Load still returns a library. The program then crashes on the first call through that pointer, perhaps only when a device is plugged in. The class promises that every entry point is looked up at load, but nothing enforces it. The build should fail, with a message that says what is wrong, when the table omits a declared entry point or lists one twice. What Load returns for a given library name should stay as it is today.

Load opens the library, walks kSymbols and calls each entry's bind function. If a lookup fails, it returns nullptr. That handles a library that lacks a name in the table, but it says nothing about a name that the table itself lacks. The loop can only visit entries that exist, so a member without an entry is never written and never checked. UdevLibrary initialises its function pointers to nullptr, so such a member is still null when Load hands the object to its caller.

The cause is that adding an entry point takes two steps in two places: declaring the member in the class and naming it in the table. The macro already ties the looked-up string to the member it fills, so those two cannot disagree. There is no similar tie between the table as a whole and the class as a whole. The compiler accepts a table that is one entry short, because a shorter std::array is just as valid.

Take a class that declares udev_monitor_unref and a table whose last entry has been left out. Under the present lines this compiles, the loop succeeds for the remaining names, udev_new runs and Load returns a non-null library. The first call to udev_monitor_unref then jumps through a null pointer, far from the mistake. Under the new lines the same source does not compile, and the message says that an entry point has no table entry.

I want this decided at build time, because the table and the class are both fully known then. A runtime check in Load would have to return nullptr, and the caller would treat that as a machine without libudev. A programming mistake would then look like a missing library, which is harder to diagnose than the crash. The table is already constexpr, so its contents can be used in a static_assert without changing how it is built.

C++ at this level offers no way to enumerate the members of a class, so I compare sizes instead. Each Symbol gets a size field, which the macro fills with sizeof(UdevLibrary::fn), and boundBytes adds these up. Apart from the entry points, UdevLibrary holds only m_handle and m_context. The size of the class must therefore equal boundBytes plus the sizes of those two. With 8-byte pointers, one forgotten entry leaves the sum 8 bytes short and the comparison fails.

The sum alone can be fooled by a copying mistake. Suppose the last entry names udev_monitor_receive_device a second time instead of udev_monitor_unref. The number of entries is right, the sum is right, and udev_monitor_unref is still null at run time. So symbolsAreDistinct compares every pair of names and has its own static_assert. Because the macro derives the name from the member's identifier, two entries with different names also fill different members. Distinct entries and a matching sum together mean that no slot is left over.

The distinctness check can sit directly after the table, since it only reads kSymbols. The size comparison belongs in Load, because m_handle and m_context are private and a static member function may name them inside sizeof. Writing sizeof(m_handle) there needs no object, as the operand is not evaluated. I prefer this to a literal count of two pointers at namespace scope, which would silently depend on what the private section happens to contain.

The comparison is deliberately strict. If someone later adds another data member to UdevLibrary, or a virtual function, the size grows and the build stops until the expression accounts for it. Padding would have the same effect, but there is none today, because the members are all pointers and function pointers have the same size as void * on the platforms where dlsym results can be cast this way. A false alarm here costs one line of arithmetic, and the message names the assumption so that the reader knows where to look.

At run time nothing moves. The loop still calls bind in table order, stops at the first missing name and returns nullptr, and the context is still created only after it ends. Each table entry grows by one std::size_t in constant data, which is negligible. Callers such as the HID platform pass a library name and get the same answer as before. The new code needs std::size_t and std::string_view, so their headers come in. The comments on Symbol and on the macro also have to mention the size.

A unit test cannot directly pin a failed build, but the existing tests of Load still matter: loading libudev.so.1 exercises the whole table, and a name that cannot be used must still give nullptr. The assertions themselves are worth trying by hand. Dropping one entry should trigger the size message in Load, and replacing one entry with a copy of its neighbour should trigger the message about repeated entries. The table as it stands should satisfy both, since I expect it to name each declared entry point once.

@@ -4,17 +4,23 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace kx::link {
 
 namespace {
 
-// One entry point of the library: its name and the member that holds it once looked up.
+// One entry point of the library: its name, the size of the member that holds it once looked up,
+// and the function that fills that member.
 struct Symbol {
     // The exported name passed to dlsym, produced by the macro below from the member's own
     // identifier.
     const char *name;
+    // The bytes the member takes up in UdevLibrary. Load adds them up at build time to prove that
+    // the table leaves no member out.
+    std::size_t size;
     bool (*bind)(void *handle, const char *name, UdevLibrary &library);
 };
 
@@ -29,9 +35,9 @@
     return slot != nullptr;
 }
 
-// Stringizing FN gives the looked-up name and the member it fills the same identifier, so the two
-// cannot drift apart.
-#define KX52B_UDEV_SYMBOL(fn) Symbol{#fn, &bindSlot<&UdevLibrary::fn>}
+// Stringizing FN gives the looked-up name, the measured member and the member it fills the same
+// identifier, so the three cannot drift apart.
+#define KX52B_UDEV_SYMBOL(fn) Symbol{#fn, sizeof(UdevLibrary::fn), &bindSlot<&UdevLibrary::fn>}
 constexpr std::array kSymbols{
     KX52B_UDEV_SYMBOL(udev_new),
     KX52B_UDEV_SYMBOL(udev_unref),
@@ -59,6 +65,30 @@
 };
 #undef KX52B_UDEV_SYMBOL
 
+// Whether every entry fills a different member. Names are compared because the macro makes each one
+// the identifier of its member.
+constexpr bool symbolsAreDistinct()
+{
+    for (std::size_t i = 0; i < kSymbols.size(); ++i)
+        for (std::size_t j = i + 1; j < kSymbols.size(); ++j)
+            if (std::string_view(kSymbols[i].name) == kSymbols[j].name)
+                return false;
+    return true;
+}
+
+// The bytes of UdevLibrary that the table fills, provided that no entry is repeated.
+constexpr std::size_t boundBytes()
+{
+    std::size_t bytes = 0;
+    for (const Symbol &symbol : kSymbols)
+        bytes += symbol.size;
+    return bytes;
+}
+
+// A repeated entry would make up for a forgotten one in boundBytes and hide it from the check in
+// Load.
+static_assert(symbolsAreDistinct(), "kSymbols lists an entry point of UdevLibrary twice");
+
 } // namespace
 
 // Steps run in order: open, bind every entry, then create the context. Any failing step returns
@@ -71,6 +101,13 @@
     library->m_handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library->m_handle)
         return nullptr;
+    // A member without a table entry would stay null and crash at its first call. The entry points
+    // and the two private pointers are all that the class holds, so its size shows whether one was
+    // forgotten. The check stands here because those two are private. A new data member that is not
+    // an entry point has to be added to the sum.
+    static_assert(sizeof(UdevLibrary) == boundBytes() + sizeof(m_handle) + sizeof(m_context),
+                  "an entry point of UdevLibrary has no entry in kSymbols, or the class has a new "
+                  "member that this sum does not count");
     for (const Symbol &symbol : kSymbols)
         if (!symbol.bind(library->m_handle, symbol.name, *library))
             return nullptr;
